The Windows DLL test configures its simulated drive to move from revision KB21 to KB22 on a commit, but it does not check that the drive reports KB22 afterwards. A layer that kept the old revision would go unnoticed. The test should ask the drive for its identity again after the commit, expect the unchanged vendor and the new revision, and find that request in the record file.

The scenario gives the drive at target 3 the revision "KB21" and a commit entry whose revision_after is "KB22". That value matters only if something asks the drive who it is once the commit has completed. At present the last request is the unit-ready command, which must end with status 4 and the sense bytes 0x02 and 0x3A, and the record is read straight after it. If the simulated layer ignored revision_after and kept answering "KB21", nothing in these lines would notice.

The natural check is a second INQUIRY with the same CDB and the same 36-byte transfer length that the record already shows as "120000002400000000000000". I issue it after the unit-ready command rather than before it, for two reasons. The sense bytes expected there show a drive that reports only a missing medium, so an INQUIRY at that point should be answered normally. The existing record entries also keep their positions, so lines[4] still holds the unit-ready sense data and the new request simply becomes lines[5]. A separate test would have to load the library and commit again, which is a lot of setup for one more question to the same drive.

The buffer needs care, because buffer_ belongs to the fixture and earlier requests have already used it. If the second INQUIRY completed without transferring any data, old revision bytes could still be there and look like a valid answer. I therefore clear the whole buffer first. With a correct layer, offset 8 then holds the configured vendor and offset 32 holds "KB22". A layer that ignores the commit leaves "KB21" at offset 32 and fails the comparison, and one that transfers nothing leaves zero bytes and fails both. I keep the expected revision in a named constant directly below the scenario, so that whoever changes revision_after sees the value that depends on it.

The record has to follow. The present lines require exactly 5 entries, and one more request makes that 6. The count stays an exact assertion, so a lost or duplicated entry still fails. For the new entry I expect kind "execute", length 36, status 1, and the same cdb and direction as lines[1]. Comparing with lines[1] states the intent directly: it is the same question asked twice, and only the answer differs. I also require at least 250 ms between start_ms and end_ms, the bound that the first INQUIRY already has to meet, because the configured latency of 300 ms should still apply after a commit.

One assumption still has to be checked by running the test under Wine: the layer probably applies revision_after as soon as the commit completes, since the scenario lines name no further step such as a reset. The extra request adds about 300 ms to the run, which is acceptable for a test that already waits in real time.

@@ -29,6 +29,10 @@
     {"target": 3, "drive": {"vendor": "VEXA", "revision": "KB21",
                             "flash_size": 4096, "latency_ms": 300,
                             "commit": {"revision_after": "KB22"}}}]}]})";
+
+// The scenario's revision_after: what an inquiry reports once a commit has
+// completed.
+constexpr const char* kCommittedRevision = "KB22";
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -132,12 +136,21 @@
   EXPECT_EQ(tur.sense[2], 0x02);
   EXPECT_EQ(tur.sense[12], 0x3A);
 
+  // The commit also replaced the drive's revision. The buffer is cleared
+  // first, so that no byte left by an earlier request passes for an answer.
+  std::memset(buffer_, 0, sizeof(buffer_));
+  AspiRequest again = Request(kFlagsDataIn, 36, {0x12, 0, 0, 0, 36});
+  EXPECT_EQ(Run(send, again), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_) + 8, 4), "VEXA");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_) + 32, 4),
+            kCommittedRevision);
+
   std::ifstream record(dir_ / "record.jsonl");
   std::vector<nlohmann::json> lines;
   for (std::string line; std::getline(record, line);) {
     lines.push_back(nlohmann::json::parse(line));
   }
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0]["kind"], "device_type");
   EXPECT_EQ(lines[1]["kind"], "execute");
   EXPECT_EQ(lines[1]["cdb"], "120000002400000000000000");
@@ -147,6 +160,14 @@
   EXPECT_EQ(lines[2]["direction"], "out");
   EXPECT_EQ(lines[2]["length"], 16);
   EXPECT_EQ(lines[4]["sense"], "700002000000000A000000003A00");
+  // The second inquiry is recorded like the first, with the same latency.
+  EXPECT_EQ(lines[5]["kind"], "execute");
+  EXPECT_EQ(lines[5]["cdb"], lines[1]["cdb"]);
+  EXPECT_EQ(lines[5]["direction"], lines[1]["direction"]);
+  EXPECT_EQ(lines[5]["length"], 36);
+  EXPECT_EQ(lines[5]["status"], 1);
+  EXPECT_GE(lines[5]["end_ms"].get<int>() - lines[5]["start_ms"].get<int>(),
+            250);
 }
 
 }  // namespace
